Several message list tests check a chain of messages piecemeal, reading the text, kind and end of the chain one accessor at a time. Each test covers a different part. The copy test never checks the kinds in the copied chain or the older text after assignment, and the string form test follows the older message without checking that it exists. Make the tests for message order, literal string forms, list copies and assignment from an older message state the complete expected chain, with kinds and texts. Keep what is checked today, so a failure shows the actual chain.

The tests for message order, literal string forms, list copies and assignment from an older message all ask the same question: which messages does this chain hold, newest first, and of which kind is each? Today each test answers it with its own series of calls to `head()`, `older()`, `text()`, `isError()`, `isWarning()` and `hasOlder()`. The repetition is tedious to read, but the larger problem is that each series leaves out something different.

The copy test shows this best. It turns the copy's older message into a warning, then compares only the texts "new" and "old" in the copy, so neither kind is checked there. After the assignment it compares the newest text and checks that nothing follows the second message, but it never reads the second message's text or either kind. An assignment that kept the texts and lost the kinds would pass.

The other tests have similar gaps. The message order test checks that "broken 1" is an error under the warning, but not that the chain ends there. The string form test compares two texts and learns from `hasWarning()` that the newest message is a warning, but it does not check that "100% sure %d" was posted as an error. It also calls `text()` on `older()` without checking the pointer first, so a missing older message would probably crash the test program instead of producing a readable failure.

I want one helper, `chainOf`, that turns a chain into plain values, and one comparison per expected chain. It walks from a given message through `older()` and produces one string per message: the label "ERROR: " or "WARNING: " followed by the text. The result is a `std::vector<std::string>`, which I name `Chain` to keep the expectations short. Vector equality covers the number of messages, their order, their kinds and their texts, and GoogleTest prints both vectors when they differ.

The existing `printed` helper looks like a candidate, but it is the wrong tool here. `BtPrintMessages` empties the list it prints, whereas the copy test still needs its copy as the source of the assignment. Printing also wraps text at 70 columns, which mixes layout into tests that are about ownership and order. Joining the entries into a single string would avoid the vector, but a message text may contain a newline, so the boundary between two messages could become ambiguous. Separate entries keep that boundary clear.

The helper takes a `const BtMessage*` rather than a list. The test that assigns from an older message already works with a `head` pointer, and the list tests can pass `head()`. A null pointer gives an empty `Chain`, so a list that is unexpectedly empty shows up as a mismatch and no null pointer is dereferenced. The helper only reads, so a test can call it between two steps that modify the list.

I do not want to lose the direct checks on the accessors. Some tests call `hasOlder()`, one calls `isWarning()` and others call `isError()`, while a walk strictly needs only `older()` and one of the kind tests. So for every message it visits, the helper also expects `hasOlder()` to agree with `older() != nullptr`, and `isError()` to differ from `isWarning()`. Those two expectations report the helper's own line if they fail, which is acceptable because they concern a single message. The chain comparison itself stays in the test body, so its failure points at the right test.

For the copy test, the original list must give "WARNING: new" and "ERROR: old" after the copy has been altered, and the copy must give "WARNING: new" and "WARNING: old" once the original is cleared. If copying leaked the altered kind back into the original, the present `isError()` check would catch it, and so does the new comparison. If the assigned list came back with "old" as an error, the present checks would pass, while the new comparison reports "ERROR: old" against "WARNING: old". The copy and the assigned list share one expected value, because assignment and self-assignment must preserve exactly what the copy held.

For the string forms, the expected chain is "WARNING: 50%s" followed by "ERROR: 100% sure %d". If only the warning were on the global list, the present code would follow a null `older()`, whereas the new comparison reports a chain of one entry against a chain of two. Assigning the head from its own older message must give "WARNING: b" and "ERROR: c", which also pins the kind of "c", something the present checks leave open.

Two details need care. A braced `Chain` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The file also needs `<vector>` among its includes. I keep `hasWarning()` in the string form test and `hasMessages()` in the copy test, since both exercise list accessors that the helper does not touch. Only test code is affected, and the message library behaves as before.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     }
 };
 
+// A chain of messages as plain values, so that one comparison covers the number, order, kinds and
+// texts of the messages, and a failure shows the whole chain.
+using Chain = std::vector<std::string>;
+
+// The chain that starts at `first`, newest first: one entry per message, the label of its kind
+// followed by its text as stored (not wrapped). Empty when `first` is null. Unlike printing, this
+// leaves the messages in place.
+Chain chainOf(const BtMessage* first) {
+    Chain chain;
+    for (const BtMessage* m = first; m; m = m->older()) {
+        // The paired accessors must agree on every message.
+        EXPECT_EQ(m->hasOlder(), m->older() != nullptr);
+        EXPECT_NE(m->isError(), m->isWarning());
+        const std::string label = m->isError() ? "ERROR: " : "WARNING: ";
+        chain.push_back(label + m->text().c_str());
+    }
+    return chain;
+}
+
 // Runs BtPrintMessages into a string stream. The result pointer is optional because most tests
 // check only the text. The tests show the result is true only when the newest message is an error.
 std::string printed(BtMessageList& list, bool* result = nullptr) {
@@ -58,10 +78,7 @@
     BtAddWarning(list, "only a warning");
     EXPECT_FALSE(BtHasError(list));  // the older error under a newer warning does not count
     EXPECT_TRUE(list.hasWarning());
-    EXPECT_STREQ(list.head()->text().c_str(), "only a warning");
-    ASSERT_TRUE(list.head()->hasOlder());
-    EXPECT_STREQ(list.head()->older()->text().c_str(), "broken 1");
-    EXPECT_TRUE(list.head()->older()->isError());
+    EXPECT_EQ(chainOf(list.head()), (Chain{"WARNING: only a warning", "ERROR: broken 1"}));
 }
 
 // A warning over an error whose long text wraps exactly at the 70th column, with a tab.
@@ -170,8 +187,8 @@
     BtError(BtStr("100% sure %d"));
     BtWarning(BtStr("50%s"));
     ASSERT_TRUE(BtGlobalMessages.hasWarning());
-    EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), "50%s");
-    EXPECT_STREQ(BtGlobalMessages.head()->older()->text().c_str(), "100% sure %d");
+    EXPECT_EQ(chainOf(BtGlobalMessages.head()),
+              (Chain{"WARNING: 50%s", "ERROR: 100% sure %d"}));
 }
 
 TEST_F(MessageListTest, GlobalListPostingAndPrintErrorsHeadline) {
@@ -220,19 +237,19 @@
     // original an error.
     BtMessageList copy(list);
     copy.head()->older()->setWarning();
-    EXPECT_TRUE(list.head()->older()->isError());
+    EXPECT_EQ(chainOf(list.head()), (Chain{"WARNING: new", "ERROR: old"}));
     list.clear();
     ASSERT_TRUE(copy.hasMessages());
-    EXPECT_STREQ(copy.head()->text().c_str(), "new");
-    EXPECT_STREQ(copy.head()->older()->text().c_str(), "old");
+    // The copy outlives the original and keeps its own change to the older message.
+    const Chain copied{"WARNING: new", "WARNING: old"};
+    EXPECT_EQ(chainOf(copy.head()), copied);
 
     BtMessageList assigned;
     assigned.addError("to be replaced");
     assigned = copy;
     // Self-assignment must not free the chain before copying it.
     assigned = assigned;  // self-assignment keeps the list
-    EXPECT_STREQ(assigned.head()->text().c_str(), "new");
-    EXPECT_FALSE(assigned.head()->older()->hasOlder());
+    EXPECT_EQ(chainOf(assigned.head()), copied);
 }
 
 // Assigning a message from its own older chain must copy before it destroys.
@@ -245,11 +262,7 @@
     // source must be copied first.
     BtMessage* head = list.head();
     *head = *head->older();
-    EXPECT_TRUE(head->isWarning());
-    EXPECT_STREQ(head->text().c_str(), "b");
-    ASSERT_TRUE(head->hasOlder());
-    EXPECT_STREQ(head->older()->text().c_str(), "c");
-    EXPECT_FALSE(head->older()->hasOlder());
+    EXPECT_EQ(chainOf(head), (Chain{"WARNING: b", "ERROR: c"}));
 }
 
 // Destroying and copying chains is iterative: a million messages must not overflow the stack.
